Serializing an order whose stored player number is above 7 silently produces the bytes of a different order type under another player. Such an order must leave the writer failed with none of its bytes written, and a trace should say why, so that a bad player number cannot turn into someone else's command.

Order::Serialize packs the header as m_type * 512 + m_player * 64 plus the flags. That leaves three bits for the player, directly under the type. m_player is a uint8_t, so it can hold values up to 255, and nothing in Serialize checks it. The comment says that the player must be below 8, but a larger value simply carries into the type bits. The payload that follows still has the layout of the real class, so the reader decodes it with the wrong one.

Take a move order, type 1, with player 8 and flags 0x20. The present sum is 512 + 512 + 32 = 1056, or 0x0420, which reads back as type 2, an attack, by player 0. With the check in place, the same order writes no bytes, the writer's Ok() turns false and the trace names the order and player 8. The example in the comment, type 1 with player 2 and flags 1, still gives 641, or 0x0281, because player 2 passes the check.

Masking the player with 7 would keep the type intact, but it would hand the order to player 0, which is just as wrong and harder to notice. Serialize returns void, so the failed flag of ByteWriter is the natural way to report the problem. ByteWriter has no direct call to set that flag, but a Seek past Size() fails, much as failReader uses a Skip past the end. A failed writer refuses all later writes, so the fields that a derived class writes after the header are dropped too. Bytes already in the buffer from earlier orders stay there.

The failure is sticky, so further orders sent to the same writer are also refused. I accept that, because a caller that checks Ok() then learns that its bytes are incomplete; whether every caller checks it still has to be confirmed. A test should pin down that player 7 still writes its header, and that players 8 and 255 leave a fresh writer failed with Size() at 0. The wire form of orders from players 0 to 7 does not change.

@@ -34,6 +34,13 @@
 
 // Makes the reader fail: a count that cannot fit in what remains ends the decode.
 void failReader(ByteReader& in) { in.Skip(in.Remaining() + 1); }
+
+// Makes the writer fail: a place past the last byte is refused, and so is every later write. The
+// bytes written before stay as they are.
+void failWriter(ByteWriter& out) { out.Seek(out.Size() + 1); }
+
+// The highest player the three bits of the header can name.
+constexpr uint8_t kMaxWirePlayer = 7;
 
 // One statement per component fixes the reading order as x, y, z; ordinary call arguments could be
 // evaluated in any order.
@@ -253,9 +260,15 @@
 }
 
 void Order::Serialize(ByteWriter& out) const {
+  // The player's bits sit directly under the type's, so a larger number would carry into the type
+  // and read back as another order. The failed writer also drops the fields of derived classes.
+  if (m_player > kMaxWirePlayer) {
+    dbTracef("Order %s of player %d: not written, the highest player is %d", orderNameGet(m_type), m_player,
+             kMaxWirePlayer);
+    return failWriter(out);
+  }
   // Six bits of type, three of player, six of flags. Type 1, player 2 and flags 1 give 512 + 128 +
-  // 1 = 641, or 0x0281. The player must be below 8, since its bits sit directly under the type's.
-  // The mask keeps flags outside OF_WireMask off the wire.
+  // 1 = 641, or 0x0281. The mask keeps flags outside OF_WireMask off the wire.
   out.U16BE(static_cast<uint16_t>(m_type * 512 + m_player * 64 + (m_flags & OF_WireMask)));
 }
 
